Bringing back a saved worker in WorkerSet is written as a hire with a zero for experience and a bare `true`, so `Restore` does not say what it does, and `HireWorker` has to serve two purposes. `CheatWorkerSetting` then repeats the step that gives an empty slot its worker, inside nested conditions. Please make that step readable in one place, so that a hire, a restore and the cheat each state plainly what they add to it. Behaviour must stay as it is, including the warning for an occupied slot, and the existing public functions must keep their signatures.

`Restore` reads the record and, when it says hired, calls `HireWorker(0, true)`. The zero stands for an experience value that `HireWorker` does not even name, and the bare `true` means that most of a hire should be left out. To learn what a restore does, I have to open `HireWorker`, match the second argument to `restore`, and find the point where that flag ends the function. This is the flag-argument idiom at its least helpful, because the caller wants only one small part of the function it calls.

That small part is simple. If the slot has a worker, it logs a warning and stops; otherwise it assigns the result of `WorkerGenerate` to `_workerComponent`. `CheatWorkerSetting` contains the same assignment under two nested conditions, because it can use neither a full hire nor the warning. So one step is written out twice and reached a third time through a flag.

I want to give that step a name and let the three paths call it. A function in the anonymous namespace called `FillSlot`, taking the slot by reference, is enough. The members it needs are public, so the header does not have to change. `Restore` then calls `FillSlot(*this)` under its existing condition, and `HireWorker` starts with the same call before it goes on to what belongs to a new hire.

I considered replacing the `bool` with an enum that distinguishes a new hire from a restore. It would read better at the call, but it would change a public signature, and `WorkerTrigger.cpp` calls `HireWorker(_getexp, false)`. It would also leave `Restore` going through a hire. For the same compatibility reason I keep the `restore` parameter and the check on it: anyone who passes `true` directly still gets a worker without the rest of the hire.

The return value needs care. `FillSlot` answers false only when the slot already had a worker, and true for an empty slot even if `WorkerGenerate` returned null. It is tempting to return whether a worker now exists, but that would change a hire when the pool has nothing to give. Today `HireWorker` does not look at the result of `WorkerGenerate` before it reaches the `restore` check, so a new hire goes on even with a null worker. With the narrower meaning of the answer, it still does.

Take a slot whose record has `HireWorker` true and whose `_workerComponent` is empty. At present `Restore` calls `HireWorker(0, true)`, the occupancy check passes, the worker is generated, and the flag ends the function. With the new code `Restore` calls `FillSlot`, which passes the same check and generates the same worker, and nothing else follows. If `Init` runs a second time, `_workerComponent` is set, so both forms log that the slot "has its worker already; no second one" and take nothing more from the pool.

For a new hire, take an empty slot and the call `HireWorker(0, false)`. Both forms generate the worker and continue past the `restore` check. When the call is repeated, the present code warns and returns at once; in the new code `FillSlot` warns and answers false, and `HireWorker` returns on that answer. The warning is built from the same pieces with the slot's own object name, so its text is identical.

The cheat has four combinations of record and worker. Only an unhired record with no worker generates one today, so the condition becomes `!record.HireWorker && !_workerComponent`, and `FillSlot` is called under it. An unhired record with a worker present is only marked hired, and it must not start to warn, which is why the check on `_workerComponent` stays in front of the call. A record that says hired but has no worker stays without one, as it does now. Setting `record.HireWorker = true` can then move out of the branch, because for a record that is already true the assignment changes nothing. `StageJump.cpp` calls `CheatWorkerSetting` and gets the same outcome.

The comment at the top of the file says that a new hire and a restore share `HireWorker`, which stops being true, so it has to describe the shared step instead. The comment in `HireWorker` about a second `Init` also moves, since that case now ends under `Restore`. The order inside the step stays the same: the occupancy check comes before anything is asked of the pool, so a refused call has no cost there.

Tests should pin down behaviour rather than the new function, which is local to the file. The useful cases are a restore that yields a worker, a second `Init` that keeps the same worker with one warning, and a repeated hire that does the same. One more should hire while the pool has no matching template and expect the record to say hired, because that is the case a careless return value would break. For the cheat, a slot that has a worker but an unhired record should end up hired without a warning.

@@ -1,9 +1,9 @@
 /*
  * Ties one worker slot of the scene to its saved record and its live worker. Awake registers the
  * slot, and the manager later calls Init, which prepares the places and pool key and brings back a
- * worker whose record says hired. A new hire and a restore share HireWorker and WorkerGenerate;
- * the restore stops before the sound, camera and saving. Upgrades change the record first and then
- * tell the worker, if there is one.
+ * worker whose record says hired. A new hire, a restore and the cheat share FillSlot, which puts a
+ * worker into an empty slot; of these, only the new hire adds the sound and the camera visit.
+ * Upgrades change the record first and then tell the worker, if there is one.
  */
 #include "game/characters/workers/WorkerSet.h"
 
@@ -29,6 +29,20 @@
 namespace {
 // Seconds the upgrade effect shows on the worker.
 constexpr float kEffectSeconds = 2.0f;
+
+// Puts a worker from the pool into a slot that has none. A slot that has its worker keeps it: the
+// call logs a warning, takes nothing from the pool and answers false. The answer is true for an
+// empty slot even when the pool gave no worker, because WorkerGenerate reports that itself.
+// Recording, presenting and saving the hire are left to the caller.
+bool FillSlot(WorkerSet& slot) {
+    if (slot._workerComponent) {
+        platform::Log::Warning("WorkerSet: " + slot.gameObject().name() +
+                               " has its worker already; no second one");
+        return false;
+    }
+    slot._workerComponent = slot.WorkerGenerate(slot);
+    return true;
+}
 }  // namespace
 
 void WorkerSet::Awake() {
@@ -70,19 +84,17 @@
 
 void WorkerSet::Restore() {
     if (workerData().HireWorker) {
-        HireWorker(0, true);
+        // The record says hired already, so only the worker itself is missing. After a second Init
+        // the slot keeps the worker it has.
+        FillSlot(*this);
     }
 }
 
 void WorkerSet::HireWorker(int /*getExp*/, bool restore) {
-    // A repeated hire or a second Init ends here, so the slot keeps its one worker and nothing
-    // more is taken from the pool.
-    if (_workerComponent) {
-        platform::Log::Warning("WorkerSet: " + gameObject().name() +
-                               " has its worker already; no second one");
+    // A repeated hire ends here, so it is not recorded, presented or saved again.
+    if (!FillSlot(*this)) {
         return;
     }
-    _workerComponent = WorkerGenerate(*this);
     // A restored worker is already recorded as hired, so the flag, sound, camera visit and save
     // belong to a new hire.
     if (restore) {
@@ -164,12 +176,12 @@
 // as they are.
 void WorkerSet::CheatWorkerSetting() {
     DB::WorkerData& record = workerData();
-    if (!record.HireWorker) {
-        if (!_workerComponent) {
-            _workerComponent = WorkerGenerate(*this);
-        }
-        record.HireWorker = true;
-    }
+    // A worker that is there without a recorded hire is kept, and only the record changes. Testing
+    // for it here avoids the warning that FillSlot gives for an occupied slot.
+    if (!record.HireWorker && !_workerComponent) {
+        FillSlot(*this);
+    }
+    record.HireWorker = true;
     const auto row = GameInfo::WorkerUpgradeInfo.find(WorkerStats::RowKey(workType));
     if (row != GameInfo::WorkerUpgradeInfo.end()) {
         record.PowerLevel = row->second.upgradeLevelMax;
